The remarks in a record often don't tell a reader what was acted on. A choice gives the chosen entry but not which choice it was, and scrolled bars, closed windows and raw mouse presses carry only a time. A field without a tooltip has no name. Remarks should name the control, falling back on the caption in front of it, and say which notebook page and dialog it is in. Menu and popup remarks should name the menus around the item, and mouse remarks, except those of moves, should give the pixel and window size. The recorded words must stay as they are, since replaying rests on them.

A record line has two halves: words, which replaying needs, and a remark, which it does not. The remark is there for a person, typically someone who reads a record to find out what led up to a fault. Today the remark is weakest exactly where the words are hardest to read, because the words identify a window by a path of class names and numbers.

The cause is that each call decides its own remark. In `OnCommand`, the branches for "set", "press" and "check" pass `Describe(pWindow)`, the branch for "choose" passes only the selected string, and "page" passes only the page's text. "close" and "scroll" pass an empty string. `Add` then puts the time in front of whatever it was given, so a scrolled bar ends up with a time and nothing else. Raw mouse lines go straight to `Write` with only `GetTimeStamp()`.

The second cause lies in `Describe` itself. It uses the tooltip, then the label of a control, and leaves out the label of a text control because that label is the control's content. A choice or scroll bar usually has no label of its own, and a number field is a panel rather than a `wxControl`. Without a tooltip, all of these come out empty, even though a static text or grip label right in front of them tells the user what they are.

I want naming the window to be the job of `Add`, not of its callers. `Add` already has the window, so it can combine the caller's detail, the window's description and its surroundings in one place. Callers then pass only what the window cannot tell, such as the chosen entry or the page text. The alternative is to add `Describe` to each call that lacks it, but that keeps the arrangement that let "scroll" and "close" go without a name.

With that settled, the branches of `OnCommand` reduce to a verb, some words and an optional detail. I move them into a free function, `ReadCommand`, which returns these three as a small struct with a null verb for events that are not recorded. `OnCommand` keeps the two cases that don't fit: the close event, which is handled before the cast to `wxCommandEvent`, and Enter in a plain text control, which goes through `NoteText` and its check for an unchanged value. The verbs, the words and the bounds check on the page index stay as they are.

For the caption I walk the parent's children in order and remember the last static text or `GripLabel_cls` before the window. A caption often stands in front of several fields of one kind, such as three coordinates, so it holds for a run of windows of the same class, and from the second on the remark adds the position in the run. A window of another class ends the run, because a wrong name is worse than none. Hidden siblings are passed over, and a trailing colon is dropped.

This is a heuristic on the order of the children, which is normally the order of creation and probably matches the layout in most panels. A separator such as a static "x" between two fields would become the caption of the second field. I accept that, since a tooltip still comes first and the path in the words remains the exact identification. Notebooks are left out of the caption search, because a text standing before one rarely names it, and plain panels never enter it.

The surroundings come from climbing the parents. Wherever a parent is a notebook and the current window is one of its pages, the page's text is put in front, and at the top-level window its title is put in front of that. The main frame is skipped, because most acts happen there and repeating its title would add nothing. A closed window is itself top level, so the climb stops at once and the remark gives its own title, unless it is the main frame.

Take a choice captioned "Colour map:" in a dialog titled "Overlay", outside any notebook and without a tooltip, whose entry "Heat" is chosen at 12.3 seconds. Under the present lines the remark is "12.3 s, Heat", and nothing in it says which choice changed. Under the new lines it is "12.3 s, Heat, Colour map (Overlay)". The existing text keeps its place at the front and the new parts follow it, so anything that looks for the present text inside the line still finds it.

Raw mouse lines cannot go through `Add`, because they use the path kept in `mPressedPath`. They call the same composing function, with the pixel and the client size as the detail. A press at pixel 99, 40 in a window of 200 by 100 has the remark "12.3 s" today; with the new lines it becomes "12.3 s, at 99,40 in 200x100", followed by a name and surroundings where there are any. Moves keep an empty remark. They are by far the most frequent lines, and the press before them already says where the drag is.

Menus have the same gap. A popup item is remarked with its own label only, so an item "Red" says nothing about the sub-menu it is in. I collect the labels of the sub-menus around the item, and for the menu bar the top menu's label too. An item "Red" in a sub-menu "Colour" therefore reads "Red (Colour)". An item directly in a popup keeps the remark it has now, and popup lines still carry no time. A menu command whose item is not found in the menu bar gets the time alone, as before.

The order of work inside `Add` deserves some care. `NoteState` can end a number field's edit, and handlers that run then may change labels or titles. I therefore describe the window before calling `NoteState`, which also means the window is not used after those handlers have run. The time is still taken afterwards, when the act's own line is written.

Length needs a limit as well, since titles and captions can be long. The present cut at `kLongestRemark` characters moves into a helper of its own, which I also apply to each surrounding page, title or menu label separately. Cutting the finished place as a whole could lose the innermost part, and that is usually the one that matters most. Line feeds become blanks in these parts just as they do in the window's description today.

A test should pin down both halves of a line. The words must be the same as today for a choice, a scroll bar, a press and a popup item. For the remarks, I would check a choice without a tooltip behind a caption, the second of two fields behind one caption, and a field whose run is broken by a button. A control on a notebook page inside a dialog, and an item in a sub-menu, cover the surroundings. A text control behind a caption should show the caption, and its content should still appear only among the words.

@@ -2,7 +2,9 @@
  * Records user actions by installing itself as a global event filter. FilterEvent sorts each event
  * to OnMouse, OnKey, OnFocus, OnMenu or OnCommand, which turn it into words for Add or Write. Add
  * resolves the window to a path, skipping windows without one, and calls NoteState first so that
- * window-size and frame lines come before the act they affect. Write keeps the last kMostLines in
+ * window-size and frame lines come before the act they affect. Its remark names the window by
+ * tooltip, label or caption, with the notebook pages and the dialog around it. For a command event,
+ * ReadCommand gives verb and words, and Add does the rest. Write keeps the last kMostLines in
  * memory and appends and flushes each line to the file once BeginFile has opened it. The program
  * itself reports through GUserActs callbacks, which are set in the constructor and cleared in the
  * destructor.
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 #include <utility>
 
 #include <wx/button.h>
@@ -26,6 +29,7 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 #include <wx/toolbar.h>
+#include <wx/toplevel.h>
 
 #include "APP/MenuNames.h"
 #include "APP/WindowArgs.h"
@@ -64,6 +68,48 @@
 
 bool IsText(const wxWindow* pWindow) { return dynamic_cast<const wxTextCtrl*>(pWindow) != nullptr; }
 
+/// In one line, and no longer than a reader wants it.
+wxString Shorten(wxString text) {
+    text.Replace("\n", " ");
+    return text.length() > kLongestRemark ? text.Left(kLongestRemark) + "..." : text;
+}
+
+/// Windows that only say what stands behind them.
+bool IsCaption(const wxWindow* pWindow) {
+    return dynamic_cast<const wxStaticText*>(pWindow) || dynamic_cast<const GripLabel_cls*>(pWindow);
+}
+
+/// The text of such a window, without mnemonics and a colon at its end.
+wxString GetCaption(const wxWindow* pWindow) {
+    wxString text = wxControl::GetLabelText(pWindow->GetLabel());
+    text.Trim();
+    if (text.EndsWith(":")) text.RemoveLast();
+    return text;
+}
+
+/// The caption in front of a window that has no label of its own; empty where there is none.
+wxString FindCaption(const wxWindow* pWindow) {
+    const wxWindow* parent = pWindow->GetParent();
+    if (!parent) return wxString();
+    wxString caption;
+    int place = 0;
+    for (const wxWindow* sibling : parent->GetChildren()) {
+        if (sibling == pWindow) break;
+        if (!sibling->IsShown()) continue;
+        if (IsCaption(sibling)) {
+            caption = GetCaption(sibling);
+            place = 1;
+        } else if (typeid(*sibling) == typeid(*pWindow)) {
+            // One caption may stand before several fields of a kind, such as three coordinates.
+            ++place;
+        } else {
+            // Behind a window of another kind the caption is no longer sure to be meant.
+            caption.clear();
+        }
+    }
+    return caption.empty() || place < 2 ? caption : caption + ", no. " + Int(place);
+}
+
 /// What a reader of the record knows a window by.
 wxString Describe(const wxWindow* pWindow) {
     if (!pWindow) return wxString();
@@ -75,8 +121,13 @@
     // A text control's label is its content, which is recorded as a value already, so it is not
     // used as a description.
     if (text.empty() && control && !IsText(pWindow)) text = control->GetLabelText();
-    text.Replace("\n", " ");
-    return text.length() > kLongestRemark ? text.Left(kLongestRemark) + "..." : text;
+    if (text.empty() && IsCaption(pWindow)) {
+        text = GetCaption(pWindow);
+    } else if (text.empty() && (field || control) && !dynamic_cast<const wxNotebook*>(pWindow)) {
+        // A text that happens to stand before a notebook does not name it.
+        text = FindCaption(pWindow);
+    }
+    return Shorten(text);
 }
 
 /// A fraction of a window's side: it survives another size, and gives the same pixel in the same size.
@@ -85,6 +136,88 @@
     // 0.4975, and 0.4975 × 200 = 99.5, which falls back on pixel 99.
     wxString text = wxString::FromCDouble(side > 0 ? (pixel + 0.5) / side : 0.0, 5);
     return text;
+}
+
+/// Put what stands around a place in front of it: "Camera > View 1".
+void PutAround(wxString* pPlace, const wxString& outer) {
+    if (outer.empty()) return;
+    *pPlace = pPlace->empty() ? Shorten(outer) : Shorten(outer) + " > " + *pPlace;
+}
+
+/// The title of the dialog that a window is in, and the notebook pages around it.
+wxString DescribePlace(const wxWindow* pWindow) {
+    wxString place;
+    const wxWindow* inner = pWindow;
+    for (; inner && !inner->IsTopLevel(); inner = inner->GetParent()) {
+        const auto* book = dynamic_cast<const wxNotebook*>(inner->GetParent());
+        const int page = book ? book->FindPage(inner) : wxNOT_FOUND;
+        if (page != wxNOT_FOUND) PutAround(&place, book->GetPageText(size_t(page)));
+    }
+    const auto* top = dynamic_cast<const wxTopLevelWindow*>(inner);
+    // Most acts happen in the main frame, so it is not named.
+    if (top && !dynamic_cast<const FrameMain_cls*>(top)) PutAround(&place, top->GetTitle());
+    return place;
+}
+
+/// The labels of the menus around an item; empty for an item directly in a popup.
+wxString DescribeMenus(const wxMenuItem* pItem) {
+    wxString place;
+    const wxMenu* menu = pItem ? pItem->GetMenu() : nullptr;
+    for (; menu && menu->GetParent(); menu = menu->GetParent())
+        for (const wxMenuItem* outer : menu->GetParent()->GetMenuItems())
+            if (outer->GetSubMenu() == menu) PutAround(&place, outer->GetItemLabelText());
+    const wxMenuBar* bar = menu ? menu->GetMenuBar() : nullptr;
+    for (size_t i = 0; bar && i < bar->GetMenuCount(); ++i)
+        if (bar->GetMenu(i) == menu) PutAround(&place, bar->GetMenuLabelText(i));
+    return place;
+}
+
+wxString WithPlace(const wxString& text, const wxString& place) {
+    if (place.empty()) return text;
+    return text + (text.empty() ? "(" : " (") + place + ")";
+}
+
+/// A remark without its time: the detail, the window, and in parentheses where that stands.
+wxString DescribeAct(const wxWindow* pWindow, const wxString& detail) {
+    wxString text = detail;
+    const wxString name = Describe(pWindow);
+    if (!name.empty()) text += (text.empty() ? "" : ", ") + name;
+    return WithPlace(text, DescribePlace(pWindow));
+}
+
+/// The fractions of a mouse line as a reader can find them on a screenshot.
+wxString DescribePixel(const wxPoint& position, const wxSize& size) {
+    return wxString::Format("at %d,%d in %dx%d", position.x, position.y, size.x, size.y);
+}
+
+/// What a command event comes to in a record.
+struct Act_st {
+    const char* mVerb = nullptr; ///< null: the event is not recorded
+    std::vector<wxString> mWords;
+    wxString mDetail; ///< for the remark: what neither the words nor the window tell
+};
+
+Act_st ReadCommand(const wxCommandEvent& event, const wxWindow* pWindow) {
+    const wxEventType type = event.GetEventType();
+    if (type == EVT_FIELD_SET) {
+        const double value = static_cast<const NumField_cls*>(pWindow)->GetValue();
+        return {"set", {WriteActNumber(value)}, wxString()};
+    }
+    if (type == wxEVT_BUTTON) return {"press", {}, wxString()};
+    if (type == wxEVT_TOGGLEBUTTON || type == wxEVT_CHECKBOX)
+        return {"check", {event.IsChecked() ? "on" : "off"}, wxString()};
+    if (const auto* choice = dynamic_cast<const wxChoice*>(pWindow); choice && type == wxEVT_CHOICE)
+        return {"choose", {Int(choice->GetSelection())}, choice->GetStringSelection()};
+    if (const auto* book = dynamic_cast<const wxNotebook*>(pWindow);
+        book && type == wxEVT_NOTEBOOK_PAGE_CHANGED) {
+        // The bounds check skips a page index that the notebook does not have.
+        const int page = static_cast<const wxBookCtrlEvent&>(event).GetSelection();
+        if (page >= 0 && size_t(page) < book->GetPageCount())
+            return {"page", {Int(page)}, book->GetPageText(size_t(page))};
+    }
+    if (const auto* bar = dynamic_cast<const wxScrollBar*>(pWindow); bar && type == wxEVT_SCROLL_CHANGED)
+        return {"scroll", {Int(bar->GetThumbPosition())}, wxString()};
+    return {};
 }
 
 } // namespace
@@ -226,8 +359,13 @@
     if (event.GetEventType() == wxEVT_MOUSEWHEEL)
         words.push_back((event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? "across:" : "turn:") +
                         Int(event.GetWheelRotation()));
-    // Moves carry no time stamp; presses, releases and wheel turns do.
-    Write(words, bMove ? wxString() : GetTimeStamp());
+    // Moves carry no remark; presses, releases and wheel turns say when and where they were.
+    if (bMove) {
+        Write(words, wxString());
+        return;
+    }
+    const wxString pixel = DescribePixel(event.GetPosition(), size);
+    Write(words, GetTimeStamp() + ", " + DescribeAct(pWindow, pixel));
 }
 
 void Recorder_cls::OnKey(const wxKeyEvent& event, const wxWindow* pWindow) {
@@ -256,7 +394,7 @@
     // An unchanged value in the same control is not written twice.
     if (mpTyped == pWindow && now == mTypedBefore) return;
     mTypedBefore = now;
-    Add("text", pWindow, {now}, Describe(pWindow));
+    Add("text", pWindow, {now}, wxString());
 }
 
 void Recorder_cls::OnMenu(const wxCommandEvent& event) {
@@ -268,10 +406,12 @@
     while (menu && menu->GetParent())
         menu = menu->GetParent();
     // A top menu that has no menu bar is a popup. It is recorded by the item's place, with its
-    // label as the remark.
+    // label and the sub-menus around it as the remark.
     if (menu && !menu->GetMenuBar()) {
         const int place = GetMenuPlace(*menu, id);
-        if (place >= 0) Write({"popup", Int(place)}, menu->GetLabelText(id));
+        if (place >= 0)
+            Write({"popup", Int(place)},
+                  WithPlace(menu->GetLabelText(id), DescribeMenus(menu->FindItem(id))));
         return;
     }
     NoteState();
@@ -288,38 +428,26 @@
     // Checkable items record their new state.
     if (item && item->IsCheckable()) words.push_back(event.IsChecked() ? "on" : "off");
     // Ids without a menu name are not recorded.
-    if (!name.empty()) Write(words, GetTimeStamp() + (item ? ", " + item->GetItemLabelText() : wxString()));
+    if (name.empty()) return;
+    wxString remark = GetTimeStamp();
+    if (item) remark += ", " + WithPlace(item->GetItemLabelText(), DescribeMenus(item));
+    Write(words, remark);
 }
 
 void Recorder_cls::OnCommand(wxEvent& event, const wxWindow* pWindow) {
-    const wxEventType type = event.GetEventType();
+    if (event.GetEventType() == wxEVT_CLOSE_WINDOW) {
+        Add("close", pWindow, {}, wxString());
+        return;
+    }
     const auto* command = dynamic_cast<const wxCommandEvent*>(&event);
-    if (type == wxEVT_CLOSE_WINDOW) {
-        Add("close", pWindow, {}, wxString());
-    } else if (!command) {
-        return;
-    } else if (type == EVT_FIELD_SET) {
-        const double value = static_cast<const NumField_cls*>(pWindow)->GetValue();
-        Add("set", pWindow, {WriteActNumber(value)}, Describe(pWindow));
-    } else if (type == wxEVT_BUTTON) {
-        Add("press", pWindow, {}, Describe(pWindow));
-    } else if (type == wxEVT_TOGGLEBUTTON || type == wxEVT_CHECKBOX) {
-        Add("check", pWindow, {command->IsChecked() ? "on" : "off"}, Describe(pWindow));
-    } else if (const auto* choice = dynamic_cast<const wxChoice*>(pWindow); choice && type == wxEVT_CHOICE) {
-        Add("choose", pWindow, {Int(choice->GetSelection())}, choice->GetStringSelection());
-    } else if (type == wxEVT_TEXT_ENTER && IsText(pWindow) &&
-               !dynamic_cast<const NumField_cls*>(pWindow->GetParent())) {
-        NoteText(pWindow);
-    } else if (const auto* book = dynamic_cast<const wxNotebook*>(pWindow);
-               book && type == wxEVT_NOTEBOOK_PAGE_CHANGED) {
-        // The bounds check skips a page index that the notebook does not have.
-        const int page = static_cast<const wxBookCtrlEvent&>(event).GetSelection();
-        if (page >= 0 && size_t(page) < book->GetPageCount())
-            Add("page", pWindow, {Int(page)}, book->GetPageText(size_t(page)));
-    } else if (const auto* bar = dynamic_cast<const wxScrollBar*>(pWindow);
-               bar && type == wxEVT_SCROLL_CHANGED) {
-        Add("scroll", pWindow, {Int(bar->GetThumbPosition())}, wxString());
-    }
+    if (!command) return;
+    if (event.GetEventType() == wxEVT_TEXT_ENTER) {
+        // The text inside a number field is reported through the field's own set event.
+        if (IsText(pWindow) && !dynamic_cast<const NumField_cls*>(pWindow->GetParent())) NoteText(pWindow);
+        return;
+    }
+    const Act_st act = ReadCommand(*command, pWindow);
+    if (act.mVerb) Add(act.mVerb, pWindow, act.mWords, act.mDetail);
 }
 
 void Recorder_cls::Note(const char* verb, const wxString& what) {
@@ -357,10 +485,12 @@
     const wxString path = GetWindowPath(pWindow);
     // A window without a path can't be found again when the record is read, so it is skipped.
     if (path.empty()) return;
+    // The window is described before NoteState, which may end an edit whose handlers change labels.
+    const wxString about = DescribeAct(pWindow, remark);
     NoteState();
     Words all = {verb, path};
     all.insert(all.end(), words.begin(), words.end());
-    Write(all, GetTimeStamp() + (remark.empty() ? "" : ", " + remark));
+    Write(all, GetTimeStamp() + (about.empty() ? "" : ", " + about));
 }
 
 void Recorder_cls::Write(const Words& words, const wxString& remark) {
